The argument tests never check, for a call with several arguments, that each value reaches its own parameter. The only two-argument binding there expects a refusal, and the argument generator for the table test gives every parameter of one kind the same value. Two longs or two texts that changed places would therefore go unnoticed. Please pin down the order for mixed longs and texts and for several out-arguments in one call, and check the error index for the first of two arguments as well. Multi-argument calls in these tests should read in parameter order. All existing checks stay.

The weak spot is what these tests say about position. `rgvarg` holds the last argument first, while the kinds passed to `Bind` are given first parameter first. `Bind` therefore has to reverse one of them, and every dispatch entry with more than one parameter depends on that. A mistake there would probably not crash anything. It would hand a method a station where it expects a width, and the printer would do something wrong without an error.

The two-argument test, `AnArgumentThatIsNoNumberIsATypeMismatchAtItsIndex`, places the text "abc" at `rgvarg[0]` and a long 1 after it, and expects `DISP_E_TYPEMISMATCH` with `argErr` 0. That pins the index for the second parameter only. Because the call is refused, nothing is read back from the bound arguments, so the test cannot say where a good value would have ended up.

The generator behind the table test does not close the gap either. In `Fill`, every 'T' parameter gets "abc", every plain long gets 0, every 'l' parameter points at a VARIANT holding "12", and every 't' parameter points at one holding 5. Two parameters of the same kind are indistinguishable, so a call that exchanged them would look exactly like a correct one. That choice suits a test that asks which kinds each entry takes, and I want to leave it that way.

What I need is a successful binding in which each argument has a value of its own. I take five parameters: long 10, text "first", long 12, text "second" and long 14. The list of kinds reads the same in both directions, and that is deliberate. If the values were bound without reversal, every kind would still fit and `Bind` would still answer `S_OK`. Only the values would betray the mistake, with `Long(0)` giving 14 instead of 10 and `Text(1)` giving "second" instead of "first".

Out-arguments need the same treatment, because a write through the wrong reference is worse than a wrong read. One call takes a reference to a long, a reference to a VARIANT holding a long, and a reference to a BSTR. I write 10 through the first, 20 through the second and "out" through the third, then look at the caller's own variables. If the two long references were exchanged, `first` would hold 20 and `second` would hold 10. Using both reference shapes in one call also shows that they work side by side.

For the mismatch I keep the existing case and add its mirror image. With a good long first and "abc" second, `argErr` must be 0, as today. With "abc" first and the good long second, it must be 1, because the first of two arguments sits at `rgvarg[1]`. An implementation that always reported 0, or that reported the parameter position, would fail one of the two. The contract of `Bind` names the `rgvarg` index, so both expectations follow from it.

Writing such calls by hand is where the tests themselves become awkward. The DirectIO part of the invoke test fills `args[2]` with the command, `args[1]` with the data and `args[0]` with the string, and needs a comment to explain that. If each new case did its own reversal, a reader would have to check the reversal before trusting the expectation, and a slip there could even hide the fault the case is meant to find.

So I put the reversal in one small function, `Rgvarg`, which takes the arguments first parameter first and returns them in the order `rgvarg` wants. `BindInOrder` builds on it: it takes the values and the kinds in the same order, starts `argErr` at 99 as `BindOne` does, and returns the same `BindResult`. The DirectIO call can use `Rgvarg` directly, since it goes through `Invoke` rather than `Bind`. Its expectations stay as they are: `S_OK`, `OPOS_E_NOTCLAIMED` in `result`, 5 still in `data` and "keep" still in `text`.

By-reference arguments need a short form too, or the lists would not fit in one expression. Three overloads of `RefTo` cover a long, a BSTR and a VARIANT, which are the shapes the out-parameters accept. `Fill` builds exactly these three by hand, so it can use them as well, together with the existing `Long` and `Text`. The arguments it produces keep the same types and values: "12" behind an 'l', 5 behind a 't', and the shared cells behind the refused references.

I considered extending `BindOne` to take a count and an array, but its value lies in passing one VARIANT with one kind, and the single-argument tests read well with it. I also leave their hand-built references alone. Those tests are about one particular combination of type flags, so spelling the flags out next to the expectation is useful there.

Another option is to give the generator distinct values and check the order through `Invoke` for every entry. The table test only sees the HRESULT, `argErr` and the references, though, and most methods probably refuse on a closed object before they use their arguments. There would be nothing to read back. `CDispArgs` exposes each bound slot, so testing at that level gives a direct answer and a precise failure.

Ownership needs care because the reversed vector copies VARIANTs bit by bit. A copied text argument shares its BSTR with the VARIANT in the test, so exactly one side may free it. `std::vector<VARIANT>` runs no destructor that clears its elements, and the test clears its own `first`, `second` or `bad` at the end. The comment on `Rgvarg` states this rule, since calling `VariantClear` on an element would free the same string twice.

Lifetime matters as well: the vector inside `BindInOrder` is gone by the time a test reads the slots. That is safe for what these cases use. `CDispArgs` holds long values itself and keeps its own copy of an in-text, and out-references lead to the caller's variables rather than into the array. By-value out-arguments are documented to get a local cell, but the ordered cases do not need them, so I leave them out.

A failed binding has to stay readable. In the mixed case I use `EXPECT_EQ` for the HRESULT, because reading a slot that was never bound is harmless and `EXPECT_STREQ` accepts a null text. In the out-argument case the HRESULT has to be an `ASSERT_EQ`, since writing through a null reference would crash the test program. If that assertion fails, one small string is not freed, which is how the existing reference tests behave too. The standard names these helpers use come from `<initializer_list>`, `<iterator>` and `<vector>`, which the file should include itself instead of relying on another header for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "DispatchArgs.h"
 #include "ExpectedDispatch.h"
@@ -42,6 +45,49 @@
   DISPPARAMS params = {value, nullptr, 1, 0};
   UINT argErr = 99;
   const HRESULT hr = args.Bind(&params, &kind, 1, &argErr);
+  return {hr, argErr};
+}
+
+// By-reference arguments. Each points at the caller's own cell and owns nothing, so it never
+// needs to be cleared.
+VARIANT RefTo(long* cell) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BYREF | VT_I4;
+  V_I4REF(&v) = cell;
+  return v;
+}
+
+VARIANT RefTo(BSTR* cell) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BYREF | VT_BSTR;
+  V_BSTRREF(&v) = cell;
+  return v;
+}
+
+VARIANT RefTo(VARIANT* cell) {
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&v) = cell;
+  return v;
+}
+
+// The rgvarg of a call whose arguments are given first parameter first. The elements are plain
+// copies that share any text with the VARIANTs given, so only the caller's own are cleared.
+std::vector<VARIANT> Rgvarg(std::initializer_list<VARIANT> inOrder) {
+  return std::vector<VARIANT>(std::rbegin(inOrder), std::rend(inOrder));
+}
+
+// Binds several arguments; values and kinds are both given first parameter first.
+BindResult BindInOrder(CDispArgs& args, std::initializer_list<VARIANT> values,
+                       std::initializer_list<ArgKind> kinds) {
+  std::vector<VARIANT> rgvarg = Rgvarg(values);
+  DISPPARAMS params = {rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
+  UINT argErr = 99;
+  const HRESULT hr =
+      args.Bind(&params, kinds.begin(), static_cast<unsigned>(kinds.size()), &argErr);
   return {hr, argErr};
 }
 
@@ -85,17 +131,39 @@
   VariantClear(&text);
 }
 
-// rgvarg holds the arguments in reverse order, so "abc" at index 0 is the second parameter. argErr
-// reports that rgvarg index, 0, not the parameter position.
+// rgvarg holds the arguments in reverse order. argErr reports the rgvarg index of the bad
+// argument, not its parameter position: 0 for the second of two, 1 for the first.
 TEST(DispatchArgs, AnArgumentThatIsNoNumberIsATypeMismatchAtItsIndex) {
-  VARIANT values[2] = {Text(L"abc", 3), Long(1)};  // rgvarg: last argument first
-  DISPPARAMS params = {values, nullptr, 2, 0};
-  const ArgKind kinds[] = {ArgKind::kLong, ArgKind::kLong};
+  VARIANT bad = Text(L"abc", 3);
+  CDispArgs a;
+  const BindResult second = BindInOrder(a, {Long(1), bad}, {ArgKind::kLong, ArgKind::kLong});
+  EXPECT_EQ(second.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(second.argErr, 0u) << "the second argument sits at rgvarg[0]";
+  CDispArgs b;
+  const BindResult first = BindInOrder(b, {bad, Long(1)}, {ArgKind::kLong, ArgKind::kLong});
+  EXPECT_EQ(first.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(first.argErr, 1u) << "the first argument sits at rgvarg[1]";
+  VariantClear(&bad);
+}
+
+// Each argument has a value of its own. The kinds read the same in both directions, so arguments
+// bound in the wrong order would still fit them, and only the values would show it.
+TEST(DispatchArgs, EveryArgumentLandsAtItsOwnParameter) {
+  VARIANT first = Text(L"first", 5);
+  VARIANT second = Text(L"second", 6);
   CDispArgs args;
-  UINT argErr = 99;
-  EXPECT_EQ(args.Bind(&params, kinds, 2, &argErr), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 0u) << "the second argument sits at rgvarg[0]";
-  VariantClear(&values[0]);
+  const BindResult bound =
+      BindInOrder(args, {Long(10), first, Long(12), second, Long(14)},
+                  {ArgKind::kLong, ArgKind::kText, ArgKind::kLong, ArgKind::kText,
+                   ArgKind::kLong});
+  EXPECT_EQ(bound.hr, S_OK);
+  EXPECT_EQ(args.Long(0), 10);
+  EXPECT_STREQ(args.Text(1), L"first");
+  EXPECT_EQ(args.Long(2), 12);
+  EXPECT_STREQ(args.Text(3), L"second");
+  EXPECT_EQ(args.Long(4), 14);
+  VariantClear(&first);
+  VariantClear(&second);
 }
 
 // Three refusals, each passing a null argErr. One argument against two expected kinds gives
@@ -203,6 +271,26 @@
   EXPECT_EQ(V_VT(&inner), VT_BSTR);
   EXPECT_STREQ(V_BSTR(&inner), L"xml");
   VariantClear(&inner);
+}
+
+// Three out-arguments in one call: each write reaches its own cell, whether the reference is to a
+// long, to a VARIANT or to a BSTR.
+TEST(DispatchArgs, EachOutArgumentWritesItsOwnCell) {
+  long first = 1;
+  VARIANT second = Long(2);
+  BSTR text = SysAllocString(L"in");
+  CDispArgs args;
+  const BindResult bound =
+      BindInOrder(args, {RefTo(&first), RefTo(&second), RefTo(&text)},
+                  {ArgKind::kLongRef, ArgKind::kLongRef, ArgKind::kTextRef});
+  ASSERT_EQ(bound.hr, S_OK);
+  *args.LongRef(0) = 10;
+  *args.LongRef(1) = 20;
+  SysReAllocString(args.TextRef(2), L"out");
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(V_I4(&second), 20);
+  EXPECT_STREQ(text, L"out");
+  SysFreeString(text);
 }
 
 // An IDispatch that only counts references.
@@ -319,16 +407,10 @@
   // DirectIO with its out-arguments by reference: routed, refused before touching them.
   long data = 5;
   BSTR text = SysAllocString(L"keep");
-  // The arguments are in reverse order: args[2] is the command 1, args[1] the data and args[0] the
-  // string. Invoke itself succeeds, while the method answers OPOS_E_NOTCLAIMED in `result` and
-  // leaves `data` and `text` untouched.
-  VARIANT args[3];
-  V_VT(&args[0]) = VT_BYREF | VT_BSTR;
-  V_BSTRREF(&args[0]) = &text;
-  V_VT(&args[1]) = VT_BYREF | VT_I4;
-  V_I4REF(&args[1]) = &data;
-  args[2] = Long(1);
-  DISPPARAMS params = {args, nullptr, 3, 0};
+  // The command 1, the data and the string, first parameter first. Invoke itself succeeds, while
+  // the method answers OPOS_E_NOTCLAIMED in `result` and leaves `data` and `text` untouched.
+  std::vector<VARIANT> args = Rgvarg({Long(1), RefTo(&data), RefTo(&text)});
+  DISPPARAMS params = {args.data(), nullptr, 3, 0};
   EXPECT_EQ(so_->Invoke(10, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
             S_OK);
   EXPECT_EQ(V_I4(&result), OPOS_E_NOTCLAIMED);
@@ -420,19 +502,15 @@
     switch (kind) {
       case 'T': V_VT(v) = VT_BSTR; V_BSTR(v) = SysAllocString(L"abc"); break;
       case 'D': V_VT(v) = VT_DISPATCH; V_DISPATCH(v) = nullptr; break;  // no object given
-      case 'i': V_VT(v) = VT_BYREF | VT_I4; V_I4REF(v) = &m_cell; break;
-      case 'b': V_VT(v) = VT_BYREF | VT_BSTR; V_BSTRREF(v) = &m_text; break;
+      case 'i': *v = RefTo(&m_cell); break;
+      case 'b': *v = RefTo(&m_text); break;
       case 'l':
-        V_VT(inner) = VT_BSTR;
-        V_BSTR(inner) = SysAllocString(L"12");
-        V_VT(v) = VT_BYREF | VT_VARIANT;
-        V_VARIANTREF(v) = inner;
+        *inner = Text(L"12", 2);
+        *v = RefTo(inner);
         break;
       case 't':
-        V_VT(inner) = VT_I4;
-        V_I4(inner) = 5;
-        V_VT(v) = VT_BYREF | VT_VARIANT;
-        V_VARIANTREF(v) = inner;
+        *inner = Long(5);
+        *v = RefTo(inner);
         break;
       // Covers 'L' and any other letter: a by-value long 0.
       default: V_VT(v) = VT_I4; V_I4(v) = 0; break;
